The JSON writer copies member names into its output exactly as given, so a name has to be plain ASCII with nothing to escape. A program that takes names from its data, such as labels or paths, gets broken JSON as soon as one holds a quote, a backslash, a control character or a stray byte. Member names should follow the same escaping rules as string values, whether given alone, with a suffix or through the member shorthands. Names that need no escaping must keep their exact text, and short ones their single append. A name that a caller has already escaped would now be escaped again.

The writer treats strings and names differently today. string() copies runs of plain ASCII, and everything else goes through a UTF-8 check and an escape table. key() does none of this: it puts a quote, the bytes of name and suffix, another quote and a colon into the output. The declaration of key() asks for plain ASCII without characters to escape, so this is a documented limit. It still means that a program cannot use a label from its data as a member name without escaping it first.

The limit shows with a small input. For key("a\"b"), where the name is the three characters a, quote and b, the present lines write "a"b": and a reader sees the name end after the a. With the new lines the name is not plain, so it goes through string(), and the output is "a\"b": with the quote escaped. The colon still follows directly, and first_ is still set to true, so the value comes after it without a comma.

A second example goes through a shorthand. member("caf\xe9", 7) has a four-byte name whose last byte is 0xe9 with no continuation bytes after it. Today the name is only measured: four is not above max_fast_name, so the raw byte goes into the output and the text is not valid UTF-8. With the new condition the call falls back to key(), and the result is "caf\udce9":7, the same escape that a string value with that byte gets.

I want names to share the code of string() and not have escaping of their own. Two copies of the rules could drift apart, and a reader that restores bytes from string values should be able to restore names in the same way. string() already writes the comma, the quotes and the escaped bytes, so key() only has to add the colon afterwards. It must not call separate() before string(), because the second call would then see first_ as false and write an extra comma. That is why separate() moves into the branch that builds the token itself.

Sending every name through string() would be the simplest solution, but the comment in key() says that keys are written by the million and that the token goes out in one append for that reason. I keep that branch and only tighten its condition: the combined length must be at most max_fast_name * 2, as now, and both name and suffix must be plain. The extra cost for ordinary names is one pass over their bytes, and they still need no allocation.

The test for plain bytes has to agree exactly with the one in string(), or a name could take the quick route with a byte that a value would escape. The loop in string() accepts bytes from 0x20 up to but not including 0x80, except the quote and the backslash. I move that condition into plain_run(), which returns the length of the leading plain run, and is_plain() asks whether the run covers the whole name. string() then uses plain_run() for its own runs, so the rule is written in one place.

In string() the variable run changes meaning slightly. At present it is an end index that starts at i, so the append takes run - i bytes and i is set to run. With the helper it is a length counted from i, so the append takes run bytes and i advances by run. The check for i == length that follows works the same in both forms, and a run of zero length still falls through to the handling of the byte at i.

The suffix needs some care. In the general branch I join name and suffix into one std::string before calling string(). Escaping the two parts separately would be wrong if a UTF-8 sequence started in the name and ended in the suffix: each half would be malformed by itself and would come out as \udc escapes, although the whole name is valid. The join costs a temporary string, which is acceptable because only long names and names that are not plain reach that branch.

Long names that are plain also reach that branch, and their text must not change. The present branch appends a quote, the name, the suffix and then a quote with a colon. string() on the joined name writes a quote, one plain run and a quote, and key() adds the colon, so the bytes are identical. Valid UTF-8 beyond ASCII is not plain by this test, so such a name takes the slower route, but string() copies it as it is and the output stays the same there too.

The two shorthands with their own buffer need the same condition, since they do not go through key() for short names. member() with a number and address_member() both test only the length now. Adding !is_plain(name, length) sends other names to the existing fallback, which already writes the right sequence of keys and values. For address_member() with the name a, tab, b and the value 255, the result becomes "a\tb":255,"a\tb_hex":"0xff" with both tabs written as escapes.

Existing callers should see no difference as long as they respect the documented limit. Names such as "offset", "argv" and "return_addresses_hex" are plain and keep their output. One visible change for a caller outside the limit is a name that it escapes itself: its backslashes would now be doubled. That is probably not done anywhere, but calls that pass a variable as the name, as sample_stats does with member(name, type), still have to be checked.

A test should pin down the two examples above, and a name with a valid multi-byte character, which must come through unchanged. It should also write an escaped key as the second member of an object, to show that exactly one comma precedes it and none follows the colon. Two more cases are useful: a multi-byte character split between name and suffix, and plain names just below and above the length limits, whose text must be the same on both routes. The comment on key() in the header remains a safe description, though it is now stricter than necessary and could be relaxed separately.

@@ -2,8 +2,9 @@
  * Writes JSON tokens into text_. separate() puts a comma before each value and hands text_ to the
  * stream once it reaches spill_size. key() sets first_ so that its value follows without a comma,
  * and open and close set first_ for nesting. Strings pass through a fast ASCII run, then a UTF-8
- * check, then an escape table. The member shorthands build the name and value in a stack buffer
- * and append them at once when the name is at most max_fast_name long.
+ * check, then an escape table. Member names follow the same rules: a short name of plain ASCII is
+ * copied as it is, any other goes through string(). The member shorthands build the name and value
+ * in a stack buffer and append them at once when the name is plain and at most max_fast_name long.
  */
 #include "support/json_writer.h"
 
@@ -50,6 +51,21 @@
   text->append(escape, sizeof(escape));
 }
 
+// The length of the run of plain ASCII at the start of s (n bytes available):
+// bytes that stand in a JSON string as they are.
+size_t plain_run(const unsigned char* s, size_t n) {
+  size_t run = 0;
+  while (run < n && s[run] >= 0x20 && s[run] < 0x80 && s[run] != '"' && s[run] != '\\') {
+    ++run;
+  }
+  return run;
+}
+
+// Whether a member name can be copied between quotes without a look at its bytes.
+bool is_plain(const char* name, size_t length) {
+  return plain_run(reinterpret_cast<const unsigned char*>(name), length) == length;
+}
+
 }  // namespace
 
 void json_writer_t::end_line() {
@@ -66,14 +82,15 @@
 }
 
 void json_writer_t::key(const char* name, const char* suffix) {
-  separate();
   size_t name_length = strlen(name);
   size_t suffix_length = strlen(suffix);
-  char token[max_fast_name * 2 + 4];
-  // Name and suffix must fit the stack token with room for two quotes and the colon; longer ones
-  // take the piecewise path, which writes the same text.
-  if (name_length + suffix_length <= max_fast_name * 2) {
+  // Name and suffix must be plain and fit the stack token with room for two quotes and the colon;
+  // others go through string(), which writes the same text for a plain name.
+  if (name_length + suffix_length <= max_fast_name * 2 && is_plain(name, name_length) &&
+      is_plain(suffix, suffix_length)) {
     // One append for the whole token: keys are written by the million.
+    separate();
+    char token[max_fast_name * 2 + 4];
     char* p = token;
     *p++ = '"';
     memcpy(p, name, name_length);
@@ -84,10 +101,12 @@
     *p++ = ':';
     text_.append(token, static_cast<size_t>(p - token));
   } else {
-    text_ += '"';
-    text_.append(name, name_length);
-    text_.append(suffix, suffix_length);
-    text_ += "\":";
+    // Joined first, so that a UTF-8 sequence split between name and suffix stays whole. string()
+    // calls separate() itself.
+    std::string whole(name, name_length);
+    whole.append(suffix, suffix_length);
+    string(whole);
+    text_ += ':';
   }
   first_ = true;  // the value follows without a comma
 }
@@ -149,12 +168,9 @@
   size_t i = 0;
   while (i < length) {
     // Plain ASCII in one run.
-    size_t run = i;
-    while (run < length && s[run] >= 0x20 && s[run] < 0x80 && s[run] != '"' && s[run] != '\\') {
-      ++run;
-    }
-    text_.append(bytes + i, run - i);
-    i = run;
+    size_t run = plain_run(s + i, length - i);
+    text_.append(bytes + i, run);
+    i += run;
     if (i == length) break;
 
     unsigned char c = s[i];
@@ -191,7 +207,8 @@
 
 void json_writer_t::member(const char* name, uint64_t value) {
   size_t length = strlen(name);
-  if (length > max_fast_name) {
+  // key() escapes a name that is not plain.
+  if (length > max_fast_name || !is_plain(name, length)) {
     key(name);
     number(value);
     return;
@@ -211,7 +228,8 @@
 
 void json_writer_t::address_member(const char* name, uint64_t value) {
   size_t length = strlen(name);
-  if (length > max_fast_name) {
+  // As in member(): both names are escaped by key() when the name is not plain.
+  if (length > max_fast_name || !is_plain(name, length)) {
     key(name);
     number(value);
     key(name, "_hex");
